GeneratePage tracks a paragraph's position twice: once from the block and paragraph numbers for its class, and again in a separate running link count. Derive both from one number, so the generator is easier to follow. The generated pages must stay byte-for-byte the same.

In GeneratePage, the inner loop writes four paragraphs per block and computes block * 4 + para to choose the class. The link number comes from a separate variable, link, which is declared before the outer loop and incremented inside the if. That counter starts at 0 and goes up once for every paragraph until it reaches 5000 * megabytes. Up to that point it always equals block * 4 + para, so it holds a value the loop already has. A reader has to work that out before knowing that link topic14 sits in paragraph 14.

I give the paragraph's number a name, index, and use it for the class, for the link limit and for the link address. The mutable counter then goes away, and so do the braces around the increment. The other way round, driving the class from link, would not work, because link stops at the limit while the classes have to keep cycling. With the counter gone, megabytes serves only to compute the limit, so I fold it into a linkCap constant that is set once before the loops. The std::max stays in it, so a size below one megabyte still allows 5,000 links.

Two inputs show that the output is the same. For block 3 and para 2, the present code writes class c14 and a link to topic14.htm, since fourteen earlier paragraphs have each raised link by one; the new code gets 14 from index for both. For a size of 1 MB, if the page got as far as block 1250, para 0 would have number 5000. The present code has link stuck at 5000, so the condition is false, and the class is c1000. With index at 5000 and linkCap at 5000, the condition is false as well, and the class is again c1000.

The comment about the minimum of 1 describes the old variable, so it has to be reworded around the limit. Byte identity matters here because the throughputs depend on the page content. A check should compare the generated page before and after for both 1 MB and 2 MB, and ideally also for a small page whose limit is passed, which would need a lower limit set temporarily.

@@ -26,24 +26,24 @@
                 QByteArray::number(0x100000 + cls * 37, 16) +
                 "; margin-left: " + QByteArray::number(cls % 40) + "px }\n";
     page += "</style></head><body>\n";
-    // At least 1, so the link cap below is 5,000 links for the 1 MB page and 10,000 for the 2 MB
-    // page.
-    const int megabytes = std::max(1, size / (1024 * 1024));
-    int link = 0;
+    // 5,000 links per whole megabyte, counting at least one: 5,000 for the 1 MB page and 10,000 for
+    // the 2 MB page.
+    const int linkCap = 5000 * std::max(1, size / (1024 * 1024));
     // The size check runs only between blocks, so the page overshoots the requested size by up to
     // one block plus the closing tags.
     for (int block = 0; page.size() < size; ++block) {
         const QByteArray n = QByteArray::number(block);
         page += "<h2 class=\"h\">Section " + n + "</h2>\n";
         for (int para = 0; para < 4; ++para) {
+            // The paragraph's number in the page. Every paragraph below the cap has one link, so it
+            // numbers the links too.
+            const int index = block * 4 + para;
             // Paragraph classes cycle through all 2,000 rules; block 500 wraps back to class c0.
-            page += "<p class=\"c" + QByteArray::number((block * 4 + para) % 2000) + "\">Text of paragraph " +
-                    n + " with <b>bold</b> and <i>italic</i> words";
-            if (link < 5000 * megabytes) {
-                page += ", and <a href=\"topic" + QByteArray::number(link) +
+            page += "<p class=\"c" + QByteArray::number(index % 2000) + "\">Text of paragraph " + n +
+                    " with <b>bold</b> and <i>italic</i> words";
+            if (index < linkCap)
+                page += ", and <a href=\"topic" + QByteArray::number(index) +
                         ".htm#a\">a <b>split</b> <span>link</span></a>";
-                ++link;
-            }
             page += ".</p>\n";
         }
         page += "<ul><li>one</li><li>two<ul><li>nested</li></ul></li></ul>\n";
